The tests check the category rules for identification results as plain functions, but no test puts such a result into a form. A break between those rules and the form's identify fields would go unnoticed. Please cover filling a form from an identification result: which field receives the text, what happens to the other inputs with and without multi-selection, what the request then carries, and the answer when the form has no identify field. The rule cases should also show that category rank beats form order, and where the nuclear part stands when all five categories have text.

The identification path has two halves. ParseCategories and ChooseIdentifyFill are pure functions that split the result text and pick a field by its filter, and the FillRules test exercises them directly. The other half is FillIdentification in FormView, which has to hand over the filters of the identify fields, write the chosen text into the right edit box and treat the remaining inputs as the selection mode demands. The tests never call it. If it passed the filters in the wrong order or forgot to empty the other inputs, the rule tests would still pass.

The rule table also has a blind spot. With the filters "industrial" and "normal" it expects field 0 and "Cs-137, Co-60". An implementation that simply took the first field with a non-empty part would give the same answer, because the industrial field is also first in the form. Swapping the two filters separates the readings: "normal" followed by "industrial" must give field 1 with "Cs-137, Co-60", whereas form order alone would give field 0 with "K-40". I also want "not_category" by itself, which must fill nothing because its single character X counts as empty, and "not_category" followed by "normal", which must pass on to field 1. Two fields that both say "normal" pin down that the first one wins.

The sample has no text for the nuclear category, so it cannot show where that part goes in a joined text. The header promises the order medical, industrial, normal, not_category, nuclear, while the result text itself has nuclear in second place. A result with all five parts filled makes that difference observable: an "any_category" field must get "Tc-99m, Cs-137, K-40, Xe-133, Pu-239", with the nuclear part last.

For the form test I use the same sample as the rule test, so I move it out of the local variable into the constant kIdentified. Two copies of that long string could drift apart, and the expectations in both tests depend on its empty nuclear part. ParseCategories takes a std::u16string_view, so the array converts without a temporary string, and QString::fromUtf16 gives the form test the QString that FillIdentification expects. The view probably passes its argument straight to ParseCategories, since both declarations call it result.

The first form has a nuclear field, a medical field and a check box. Each edit box takes two entries, a label and a field, so the fields are entries 1 and 3 and the check box is entry 4. I put "Pu-239" into the nuclear field and tick the box before filling. In either mode the medical field must then read "Tc-99m", because the nuclear part of the sample is empty. With multi-selection the nuclear field keeps "Pu-239" and the box stays ticked; without it the field becomes empty and the tick goes.

In single selection, ticking the box may itself already empty the nuclear field, since a user's change to one input empties the others. That does not weaken the test much, because the tick is made last and only the filler can remove it. I therefore assert nothing about the state between the set-up and the fill. The check box is the input that really proves the emptying.

The second form has a single "any_category" field and goes on to the request. Text that is visible in the widget is not enough, as the request is written from what the view holds. SentForm must give the filter "any_category" as "name" and "Tc-99m, Cs-137, Co-60, K-40" as "value" inside "identify". One field keeps the expected JSON short and still checks the handover from filler to encoder.

The last form has only a text field, and there FillIdentification must return false, as its declaration says for a form without a suitable edit box. I leave out the return value for a form whose identify field matches only an empty part, because the declaration does not settle it clearly. The rule table already covers the choice in that situation, and a guess about the return value would fix behaviour that nobody has stated.

@@ -24,6 +24,11 @@
 
 // A fixed time passed to EncodeRequest, so that requests do not depend on the clock.
 constexpr char kTime[] = "2026-06-22T10:00:00+03:00";
+
+// An identification result with nothing for nuclear and a single character for not_category. The
+// tests of the rules and of the form's filler share it.
+constexpr char16_t kIdentified[] =
+    u"medical Tc-99m###nuclear ###industrial Cs-137, Co-60###normal K-40###not_category X###";
 
 TypedValue String(const std::string& text) {
     return {TypedValue::Type::String, text};
@@ -483,6 +488,40 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Form.Go"});
 }
 
+// Entries 1 and 3 are the identify fields behind their labels, and entry 4 is the check box. The
+// nuclear part of the result is empty, so the medical field is the one to be filled.
+TEST_F(FormTest, AnIdentificationResultGoesToTheFieldItsFilterNames) {
+    const QString result = QString::fromUtf16(kIdentified);
+    for (const bool multi : {false, true}) {
+        ASSERT_TRUE(store.Reset());
+        ASSERT_TRUE(Build({Edit("n", "identify", "nuclear"), Edit("m", "identify", "medical"),
+                           Element("check box", "c", "Tick", String("1"))},
+                          multi));
+        LayOut();
+        Control<QLineEdit>(1)->setText("Pu-239");
+        // Ticked last, so that in single selection only the filler can take the tick away.
+        Control<QCheckBox>(4)->setChecked(true);
+        EXPECT_TRUE(view.FillIdentification(result));
+        EXPECT_EQ(Control<QLineEdit>(3)->text(), "Tc-99m") << multi;
+        EXPECT_EQ(Control<QLineEdit>(1)->text(), multi ? "Pu-239" : "") << multi;
+        EXPECT_EQ(Control<QCheckBox>(4)->isChecked(), multi) << multi;
+    }
+
+    // What the filler put into the field is sent like typed text.
+    ASSERT_TRUE(store.Reset());
+    ASSERT_TRUE(Build({Edit("a", "identify", "any_category")}));
+    LayOut();
+    EXPECT_TRUE(view.FillIdentification(result));
+    EXPECT_EQ(SentForm(), R"({"a": {"value": "", "title": "Title of a", "identify": )"
+                          R"({"name": "any_category", "value": "Tc-99m, Cs-137, Co-60, K-40"}}})");
+
+    // Without an identify field there is nowhere to put the result.
+    ASSERT_TRUE(store.Reset());
+    ASSERT_TRUE(Build({Edit("t", "text")}));
+    LayOut();
+    EXPECT_FALSE(view.FillIdentification(result));
+}
+
 // Multi-selection is on because otherwise each filler would empty the fields filled before it. The
 // fields are entries 1 (measure), 3 and 5 (spectrum), 7 (file) and 9 (image); the even entries are
 // their labels.
@@ -532,9 +571,7 @@
 // empty. The cases then show how the choice passes over empty parts: with the filters "nuclear"
 // and "medical", the medical field is filled although nuclear comes first in rank.
 TEST(FillRules, IdentificationCategoriesGoWhereTheFiltersSay) {
-    const std::u16string result =
-        u"medical Tc-99m###nuclear ###industrial Cs-137, Co-60###normal K-40###not_category X###";
-    const CategoryParts parts = ParseCategories(result);
+    const CategoryParts parts = ParseCategories(kIdentified);
     EXPECT_EQ(parts.medical, u"Tc-99m");
     EXPECT_EQ(parts.nuclear, u"");
     EXPECT_EQ(parts.industrial, u"Cs-137, Co-60");
@@ -549,6 +586,11 @@
         {{"nuclear", "medical"}, 1, u"Tc-99m"},
         {{"industrial", "normal"}, 0, u"Cs-137, Co-60"},
         {{"normal"}, 0, u"K-40"},
+        // The rank of the category decides before the place in the form.
+        {{"normal", "industrial"}, 1, u"Cs-137, Co-60"},
+        {{"normal", "normal"}, 0, u"K-40"},
+        {{"not_category"}, std::nullopt, u""},
+        {{"not_category", "normal"}, 1, u"K-40"},
         {{}, std::nullopt, u""},
     };
     for (const auto& c : cases) {
@@ -564,6 +606,12 @@
     // nuclear part has text.
     EXPECT_EQ(ChooseIdentifyFill({"nuclear"}, ParseCategories(u"nuclear Pu-239###"))->text,
               u"Pu-239");
+    // The nuclear part is second in the result but last in the joined text.
+    const CategoryParts full = ParseCategories(
+        u"medical Tc-99m###nuclear Pu-239###industrial Cs-137###normal K-40###not_category "
+        u"Xe-133###");
+    EXPECT_EQ(ChooseIdentifyFill({"any_category"}, full)->text,
+              u"Tc-99m, Cs-137, K-40, Xe-133, Pu-239");
 }
 
 // The dot in the folder ".local" must not count, as only the file's own name is searched.
